The suite start-up tests write each start-up file as one long text in which every apostrophe is turned into a double quote. A value that holds an apostrophe, such as the path of the temporary program folder, therefore reaches the file damaged. The tests that load several times also repeat the lines that end a round by hand, and one of them resets more than the others. Start-up files should be described section by section, with values written exactly as given. A round should end the same way in each of these tests, and an unused scripted answer should be reported.

The helper `startupFile` takes one text in which an apostrophe stands for a double quote, and it replaces every apostrophe before it writes the file. This spares the tests the escapes, but the helper receives the finished text. By then `arg()` has already put the values in, so the replacement cannot tell a delimiter from a character that belongs to a value. The comment in the helper admits this and asks callers to keep apostrophes out of their values.

The callers cannot fully keep that rule. Two of the tests put `programFolder()` into the `FilePath` entry, and that folder comes from a temporary directory whose location depends on the machine. Suppose the value is `C:/Fitter's/`. The present lines write `FilePath:="C:/Fitter"s/"`, which names a different path and has a stray quote in the middle. The test would then probably fail while opening the project, far away from the real cause.

The second weakness is how the texts read. Section headers, entry names, delimiters, line ends and placeholders are packed into adjacent literals, and a reader has to take them apart to see what the suite says in a given scenario. The model name, for instance, stands in `[TargetSIOU]` in two tests and in `[TargetCompo]` in two others. That difference matters to what the tests check, yet it is easy to miss inside the strings.

I want the delimiters to be added around each value at the moment the value is known. A small builder, `StartupText`, does this: `section` writes a bracketed header line, and `entry` writes the name, `:=` and the value in double quotes on a line of its own. No replacement runs over the result. The same `C:/Fitter's/` then gives `FilePath:="C:/Fitter's/"`, with the value unchanged.

The smaller alternative is to keep the apostrophe notation and run the replacement before `arg()` fills in the values. That would repair the path, but it would need either a second parameter list in the helper or a fixed order of calls in each test, and the texts would stay as dense as they are. Escaped double quotes in the literals would also be correct, but they would read worse than the present form.

I also considered passing nested initializer lists of sections and pairs. They would need an overload next to the one that takes a `QString`, and deeply nested braces make overload resolution hard to predict. Chained calls avoid that, and they match the way the tests already queue answers with `user().answer(...).answer(...)`. Each entry gets its own line, so a scenario reads much like the file it produces.

The content of the existing files must not change, because the expectations rest on it. Each header and each entry ends in a line feed today, including the last entry, and the builder does the same. The order of sections and entries stays as it is in each test. For the values used now, which hold no apostrophe unless the temporary path does, the bytes written are the same as before.

A double quote inside a value is the case that the format itself does not cover here. I do not want to invent an escape for it, since I would have to check how the bridge reads one. Instead, `entry` expects the value to hold no double quote and names the entry when it does. A future test that passes such a value then fails at the place where the text is built.

`startupFile` still needs a form that takes plain text, because an empty file and one with binary content are not made of sections. I therefore keep the `QString` overload, drop its replacement, and let a second overload accept the builder and forward its text. An argument of `QString()` still selects the first overload, as `StartupText` has no conversion from a string. The truncating open stays, so writing twice still ends with the later content under the same path.

The other repetition is the end of a round. Three tests clear `bProjectChanged`, close the window and delete it, so that the next `load` begins with a fresh window. The first of them also sets `choices` back to 0, because its wait looks for exactly one choice. Without that reset, the count would be 1 before the second round begins, and the wait could return at once without any picker having been answered. Whoever copies one of the shorter endings into a test with a device choice walks into exactly this.

A fixture function `endRun` can hold all of it. It drops the timer first, for the same reason `TearDown` does: the handler uses the fixture and the picker's widgets, so it should not outlive the window. Then it resets the count, clears the changed flag, closes the window and deletes it. In the first test the timer is installed again by `chooseDevices` at the start of each round, so stopping it between rounds takes nothing away. The other two tests install no timer, and for them the extra steps have no effect.

`endRun` is also the right place to check that the scripted answers are used up. Answers are taken in order, so one that is left over would silently serve the first question of the next round. If a round queues three answers and only two questions come, one answer remains, and `allAnswersUsed()` is false. The three loops already compare the number of questions with what they queue, so the new check agrees with them today, and it protects any later loop that omits such a count.

The text builder deserves a test of its own, because four of the suite scenarios depend on it. It needs no window and no program folder, so a plain `TEST` is enough. It should pin down the exact text for two sections: the brackets, the line feeds, the double quotes, the order of entries, and a path with an apostrophe that comes through unchanged. If the format of the builder drifts, this test reports it directly, before the start-up scenarios fail in less obvious ways.

The comment above the fixture says that tests which load more than once clear the flag and delete the window themselves, so it has to change together with the code. The expectations in the existing tests stay as they are, and the program is not touched. What changes for someone who writes the next scenario is that they describe the suite's file by section and entry, and end a round with a single call.

@@ -14,12 +14,53 @@
 namespace velumo::testing {
 namespace {
 
+// The text of a start-up file as the suite writes it, put together section by section. Sections
+// and entries stand in the order of the calls.
+class StartupText
+{
+public:
+    // Begins a section; the entries that follow belong to it.
+    StartupText &section(const char *name)
+    {
+        m_text += u'[' + QString::fromLatin1(name) + QStringLiteral("]\n");
+        return *this;
+    }
+    // One entry, its value in double quotes and otherwise exactly as given.
+    StartupText &entry(const char *name, const QString &value)
+    {
+        // A double quote would end the value early, so such a value is a mistake of the test.
+        EXPECT_FALSE(value.contains(u'"')) << name;
+        m_text += QString::fromLatin1(name) + QStringLiteral(":=\"") + value
+                + QStringLiteral("\"\n");
+        return *this;
+    }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Every start-up scenario below rests on this form, so it is pinned down by itself. The
+// apostrophe in the path must come through as it is.
+TEST(SuiteStartupText, SectionsAndEntriesStandInOrderAndValuesAreKeptAsGiven)
+{
+    const QString text = StartupText()
+                                 .section("TargetSIOU")
+                                 .entry("Name", QStringLiteral("Axis"))
+                                 .entry("UnitNumber", QStringLiteral("1"))
+                                 .section("Project")
+                                 .entry("FilePath", QStringLiteral("C:/Fitter's/"))
+                                 .text();
+    EXPECT_EQ(text, QStringLiteral("[TargetSIOU]\nName:=\"Axis\"\nUnitNumber:=\"1\"\n"
+                                   "[Project]\nFilePath:=\"C:/Fitter's/\"\n"));
+}
+
 // Loads start-up files written by the tests and checks what the suite's target data does to the
 // project, its tree and its PLC entries. SetUp copies the bridge library into the program folder,
 // which must happen before a test calls load. Loading can open a device picker that blocks until
 // it is answered, so chooseDevices starts a timer beforehand that finds the picker and clicks for
 // the user, while message boxes take the answers queued through user(). Tests that load more than
-// once clear the changed flag and delete the window between rounds.
+// once end each round with endRun.
 class SuiteStartup : public MainWindowWithProject
 {
 protected:
@@ -30,20 +71,19 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(VELUMO_PROGRAM_DIR "/") + library,
                                 programFolder() + library));
     }
-    // A start-up file of the given lines (' for each double quote) in the program folder.
-    QString startupFile(QString lines)
-    {
-        // Single quotes keep the test texts free of escapes. The replacement covers the whole
-        // text, so a value put in with arg() must not hold an apostrophe of its own.
-        lines.replace(u'\'', u'"');
+    // A start-up file of exactly this content in the program folder.
+    QString startupFile(const QString &content)
+    {
         const QString path = programFolder() + QStringLiteral("start.cfg");
         QFile file(path);
         // Truncating lets one test write the file again under the same name. The file object
         // closes on return, so the content is on disk before the path is used.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(lines.toUtf8());
+        file.write(content.toUtf8());
         return path;
     }
+    // The same for a file described by its sections.
+    QString startupFile(const StartupText &content) { return startupFile(content.text()); }
     // From now on answers every device choice: the unit of that name, or Cancel when none is
     // named. Counts the choices.
     void chooseDevices(const QString &unitTitle)
@@ -75,6 +115,21 @@
         });
         poll->start(10);
     }
+    // Ends one round of a test that loads more than once, so that the next load starts with a
+    // fresh window, as a new program run would.
+    void endRun()
+    {
+        // An answer left over would be taken by the first question of the next round.
+        EXPECT_TRUE(user().allAnswersUsed());
+        // The next round installs its own device answer and counts its choices from zero.
+        poll.reset();
+        choices = 0;
+        // With the changed flag cleared, closing has no reason to ask about a save, for which no
+        // answer is queued.
+        Trnx::values().bProjectChanged = false;
+        main->close();
+        delete main.data();
+    }
     void TearDown() override
     {
         // The timer's handler uses this fixture and the picker's widgets, so it is stopped before
@@ -93,13 +148,19 @@
 TEST_F(SuiteStartup, TheToolFileTheSuiteNamesOpensUnderTheSuitesProjectNameAndTakesItsTarget)
 {
     const QString project = savedProject(QStringLiteral("Line3.mci"));
-    const QString cfg = startupFile(
-            QStringLiteral("[TargetCompo]\nName:='Cell'\nConfig:='[DEV]DEV:RN700;'\n"
-                           "[TargetSIOU]\nName:='Axis'\nModelName:='RN700-MV481'\n"
-                           "UnitNumber:='1'\n"
-                           "[Project]\nName:='Line 4'\nFilePath:='%1'\nFileName:='Line3.mci'\n"
-                           "FileType:='Open'\n")
-                    .arg(programFolder()));
+    const QString cfg = startupFile(StartupText()
+                                            .section("TargetCompo")
+                                            .entry("Name", QStringLiteral("Cell"))
+                                            .entry("Config", QStringLiteral("[DEV]DEV:RN700;"))
+                                            .section("TargetSIOU")
+                                            .entry("Name", QStringLiteral("Axis"))
+                                            .entry("ModelName", QStringLiteral("RN700-MV481"))
+                                            .entry("UnitNumber", QStringLiteral("1"))
+                                            .section("Project")
+                                            .entry("Name", QStringLiteral("Line 4"))
+                                            .entry("FilePath", programFolder())
+                                            .entry("FileName", QStringLiteral("Line3.mci"))
+                                            .entry("FileType", QStringLiteral("Open")));
     // The start-up file named plainly and in double quotes, as a suite may write it.
     for (const QString &named : {cfg, u'"' + cfg + u'"'}) {
         SCOPED_TRACE(named.toStdString());
@@ -145,15 +206,8 @@
         EXPECT_EQ(target.modelName, QStringLiteral("RN700-MV481"));
         EXPECT_EQ(target.unitNumber, 1);
 
-        // With the changed flag cleared, closing has no reason to ask about a save, for which no
-        // answer is queued.
-        Trnx::values().bProjectChanged = false;
-        main->close();
-        // The window is deleted here so that the next round's load starts with a fresh one, as a
-        // new program run would.
-        delete main.data();
-        // The wait above looks for exactly one choice, so the second round must count from zero.
-        choices = 0;
+        // The wait above looks for exactly one choice; endRun sets the count back for it.
+        endRun();
     }
 }
 
@@ -162,11 +216,17 @@
 TEST_F(SuiteStartup, ACancelledDeviceChoiceLeavesTheProjectWithoutTargetsAndIsNotAskedAgain)
 {
     savedProject(QStringLiteral("Line3.mci"));
-    const QString cfg = startupFile(
-            QStringLiteral("[TargetCompo]\nName:='Cell'\nConfig:='[DEV]DEV:RN700;'\n"
-                           "[TargetSIOU]\nName:='Axis'\nModelName:='RN700-MV481'\n"
-                           "[Project]\nFilePath:='%1'\nFileName:='Line3.mci'\nFileType:='Open'\n")
-                    .arg(programFolder()));
+    const QString cfg = startupFile(StartupText()
+                                            .section("TargetCompo")
+                                            .entry("Name", QStringLiteral("Cell"))
+                                            .entry("Config", QStringLiteral("[DEV]DEV:RN700;"))
+                                            .section("TargetSIOU")
+                                            .entry("Name", QStringLiteral("Axis"))
+                                            .entry("ModelName", QStringLiteral("RN700-MV481"))
+                                            .section("Project")
+                                            .entry("FilePath", programFolder())
+                                            .entry("FileName", QStringLiteral("Line3.mci"))
+                                            .entry("FileType", QStringLiteral("Open")));
     user().answer(MsgAnswer::Ok);
     // An empty name makes the timer click Cancel.
     chooseDevices(QString());
@@ -192,11 +252,17 @@
     // in the entries compared below.
     const QString target
             = QStringLiteral("[DEV]DEV:RN700;CPU:CPU02;[NET]NET:TREKOS;TMO:3000;[DRVR]PORT:2;");
-    const QString cfg = startupFile(QStringLiteral("[RelayPLC]\nName:='Gate'\nConfig:='%1'\n"
-                                                   "[TargetCompo]\nName:='Cell'\nConfig:='%2'\n"
-                                                   "ModelName:='RN700-MV481 rev.2'\n"
-                                                   "[TargetSIOU]\nName:='Axis'\nUnitNumber:='7'\n")
-                                            .arg(relay, target));
+    const QString cfg = startupFile(StartupText()
+                                            .section("RelayPLC")
+                                            .entry("Name", QStringLiteral("Gate"))
+                                            .entry("Config", relay)
+                                            .section("TargetCompo")
+                                            .entry("Name", QStringLiteral("Cell"))
+                                            .entry("Config", target)
+                                            .entry("ModelName", QStringLiteral("RN700-MV481 rev.2"))
+                                            .section("TargetSIOU")
+                                            .entry("Name", QStringLiteral("Axis"))
+                                            .entry("UnitNumber", QStringLiteral("7")));
     // Started by the suite ("/o"), the unlinked start is reported and the unit is protected.
     for (const bool bySuite : {false, true}) {
         SCOPED_TRACE(bySuite);
@@ -245,9 +311,7 @@
         EXPECT_TRUE(entries.contains(QStringLiteral("Gate=") + relay))
                 << entries.join(u'\n').toStdString();
 
-        Trnx::values().bProjectChanged = false;
-        main->close();
-        delete main.data();
+        endRun();
     }
 }
 
@@ -281,10 +345,15 @@
 TEST_F(SuiteStartup, ASerialTargetUnitLeavesItsPLCsConfigurationAndTakesTheLinksPort)
 {
     const QString target = QStringLiteral("[DEV]DEV:RN700;CPU:CPU02;[NET]NET:TREKOS;TMO:3000;");
-    load({startupFile(QStringLiteral("[TargetCompo]\nName:='Cell'\nConfig:='%1'\n"
-                                     "ModelName:='t310k-mv281'\n"
-                                     "[TargetSIOU]\nName:='Axis'\nUnitNumber:='5'\n")
-                              .arg(target))});
+    const QString cfg = startupFile(StartupText()
+                                            .section("TargetCompo")
+                                            .entry("Name", QStringLiteral("Cell"))
+                                            .entry("Config", target)
+                                            .entry("ModelName", QStringLiteral("t310k-mv281"))
+                                            .section("TargetSIOU")
+                                            .entry("Name", QStringLiteral("Axis"))
+                                            .entry("UnitNumber", QStringLiteral("5")));
+    load({cfg});
     ASSERT_EQ(currentProject()->colPLCs().Count(), 1);
     const std::shared_ptr<clsPLC> cell = currentProject()->colPLCs().at(0);
     ASSERT_EQ(cell->colMCunit.Count(), 1);
@@ -369,9 +438,7 @@
         // The root is the one node left in the tree.
         EXPECT_EQ(tree().Count(), 1) << "the default project, without a PLC";
         EXPECT_FALSE(Trnx::projectFlags().g_sProjTitle.isEmpty());
-        Trnx::values().bProjectChanged = false;
-        main->close();
-        delete main.data();
+        endRun();
     }
 }
 
